Adding or subtracting two numeric times can give a wrong answer when the values are very large, even though the true result fits in a `Time`. A large positive and a large negative time may not cancel properly, and adding a short time to a very long one can produce something smaller than the long one. Results that fit in 64 bits at the common timescale should be exact to that timescale. Where they do not fit, the finer of the two timescales should be used, with clamping there as the last resort. Ordinary sums and infinities must behave as today.

The weakness is in how `operator+` clamps. It picks a common timescale, calls `rescaled` on each operand, widens the two returned values to `Wide` and saturates the sum. But `rescaled` already saturates its own result to 64 bits, so the wide addition starts from operands that may have been cut off. The 128-bit sum protects against overflow in the addition, not against the loss that happens one step before it.

Take `Time{30000000000000000, 1}` plus `Time{-9000000000000000000, 600}`. The common timescale is 600, and the first operand is 18000000000000000000 ticks there, above the 64-bit maximum of 9223372036854775807. It is clamped to that maximum, and the present code returns 223372036854775807 at 600. The true sum is 9000000000000000000 at 600, which fits. The result is wrong by a factor of about forty, and nothing signals it.

Subtraction has the same problem and adds one of its own. `operator-` negates `b.value` in 128 bits and saturates it at once, so INT64_MIN becomes INT64_MAX, as its comment says. `Time{-1, 600}` minus `Time{INT64_MIN, 600}` is therefore 9223372036854775806 today, while the exact difference is 9223372036854775807, which is representable. This is only one tick, but the cause is the same: an operand is clamped where only the result should be.

The second gap concerns the choice of timescale. With 600 and 1000 the common timescale is 3000, which is the example in the comment of `commonTimescale`. `Time{3000000000000000000, 600}` plus `Time{1, 1000}` needs 15000000000000000003 ticks at 3000, so the present code returns 9223372036854775807 at 3000. That is roughly 3.07e15 seconds, although the first operand alone is 5e15 seconds. Adding a millisecond has made the time shorter.

Keeping the operands wide does not cure this second case, because the sum itself is too large for the timescale 3000. At 1000 it is 5000000000000000001, which fits easily. So I want two things together: no clamping before the addition, and a second attempt at the finer of the two timescales when the sum does not fit at the common one. The header already documents rounding to the finer timescale for multiples that do not fit in 31 bits, so the fallback gives callers a form of result they must already accept.

For the first part I introduce a small `WideTime` in the anonymous namespace, holding a `Wide` value and a timescale. Its `ticksAt` does the same multiplication and rounded division that `rescaled` does now, but returns the count unclamped. `rescaled` then becomes `saturated` around `ticksAt`, so the conversion formula lives in one place. Its results do not change, since the product, the divisor and the final clamp are the same as before.

The addition moves into `numericSum`, which both operators call. It forms the sum at the common timescale, saturates it and compares the saturated value with the wide one. If they are equal, nothing was lost and that is the answer. Otherwise it forms the sum again from the original operands at `std::max` of the two timescales and clamps there if it still must. Starting again from the operands matters, because converting the already clamped sum would only carry the error over.

I considered falling back further, to the coarser timescale, which has the widest range of all. I decide against it. With timescales 1 and 600, a result that is too large would then switch from 600 to 1 and drop the finer operand's ticks, and callers that today receive a clamped value at 600 would receive something quite different. Stopping at the finer timescale leaves that case as it is: the common timescale is already 600, so the second attempt gives the same clamped result.

The 128-bit range needs checking, since the intermediates are now larger than 64 bits. The value in a `WideTime` is at most 2^63 in magnitude, which is exactly the negation of INT64_MIN. Multiplied by a timescale below 2^31 it stays within 2^94, and dividing by a positive timescale of at least 1 does not enlarge it. The sum of two such counts stays within 2^95, so neither the product nor the addition can overflow.

Rounding in the fallback is no worse than in the existing case where the multiple does not fit. One operand is already in the finer timescale, so its conversion is exact, and only the other is rounded to the nearest tick. When the common timescale is a true multiple of both, each conversion is exact and the sum is too. For results that fit and operands that were never clamped, both the value and the timescale therefore come out as they do today.

Times that are not numeric must keep their rules. `operator+` still sends them to `nonNumericSum` before any wide arithmetic, which matters because `ticksAt` would divide by a timescale of 0. `operator-` used to reach that check through `operator+`, so it now needs the check itself. It passes the negated `b`, so subtracting an infinity still yields the opposite infinity for a numeric `a`, and invalid, whose value is 0, is unaffected by the negation.

Among callers, `TimeRange::duration()` subtracts, and the muxer subtracts the range's start before converting to milliseconds. Both gain the wider range without any change of their own. The one visible difference in form is that a sum too large for the common timescale can now come back in the finer operand's timescale. Code that reads `value` directly after a sum has to look at `timescale` too, but it already has to do that today, because the common timescale depends on both operands.

Tests should check value and timescale separately, because `==` compares rationals and would hide a different timescale. I would pin the three examples above with their new results, in both operand orders for the two sums. I would add one case that fits at neither timescale and must clamp at the finer one, one with timescales 1 and 600 that still clamps at 600, and a small sum at 600 and 1000 that still comes out at 3000. Subtracting each infinity from a numeric time, and from itself, covers the branch that `operator-` now owns.

@@ -1,8 +1,10 @@
 /*
  * Does the arithmetic, conversion and comparison of rational times with 128-bit intermediates, so
  * that a 64-bit value times a 32-bit timescale cannot overflow, and clamps results back to 64
- * bits. Times with timescale 0 take their own paths. Sums of them follow nonNumericSum.
- * Comparisons place them by the sign of value.
+ * bits. Only the result of a sum or difference is clamped, never its operands, and a result too
+ * large for the common timescale is formed in the finer of the two instead. Times with timescale 0
+ * take their own paths. Sums of them follow nonNumericSum. Comparisons place them by the sign of
+ * value.
  */
 #include "Media/Time.h"
 
@@ -30,7 +32,21 @@
     return static_cast<std::int64_t>(value > kMax ? kMax : (value < kMin ? kMin : value));
 }
 
-/// The timescale in which sums and differences of the two are formed.
+/// A numeric time whose value may lie outside 64 bits, as the negation of INT64_MIN does.
+struct WideTime {
+    Wide value;
+    std::int32_t timescale;
+
+    /// The nearest tick of another timescale, halves away from zero, not clamped to 64 bits.
+    [[nodiscard]] Wide ticksAt(std::int32_t newTimescale) const {
+        // A value of at most 2^63 in magnitude times a timescale below 2^31 stays within 2^94, so
+        // the product, and the sum of two results, fit in 128 bits.
+        return dividedRounding(value * newTimescale, timescale);
+    }
+};
+
+/// The timescale in which sums and differences of the two are formed when the result fits in 64
+/// bits there.
 std::int32_t commonTimescale(std::int32_t a, std::int32_t b) {
     // For example, 600 and 1000 give 3000. When the multiple does not fit in 31 bits, the larger
     // timescale is used and both operands are rounded to it.
@@ -49,6 +65,21 @@
     if (b.isNumeric() || a.value == b.value)
         return a;
     return Time::invalid();
+}
+
+/// The sum of two numeric times, in their common timescale if it fits in 64 bits there, otherwise
+/// in the finer of their two timescales, clamped if it does not fit there either.
+Time numericSum(WideTime a, WideTime b) {
+    // The operands stay unclamped, so that a large positive and a large negative one cancel.
+    const std::int32_t common = commonTimescale(a.timescale, b.timescale);
+    const Wide sum = a.ticksAt(common) + b.ticksAt(common);
+    const std::int64_t value = saturated(sum);
+    if (value == sum)
+        return {value, common};
+    // For example, 3e18 at 600 plus 1 at 1000 is 15e18 + 3 at 3000, which is too large, but
+    // 5e18 + 1 at 1000. One operand has the finer timescale already, so only the other is rounded.
+    const std::int32_t finer = std::max(a.timescale, b.timescale);
+    return {saturated(a.ticksAt(finer) + b.ticksAt(finer)), finer};
 }
 
 } // namespace
@@ -82,7 +113,7 @@
         return *this;
     // Example: 1001 at 30000 to 600 is (600600 + 15000) / 30000 = 20 after truncation, since 20.02
     // is nearest 20.
-    return {saturated(dividedRounding(Wide{value} * newTimescale, timescale)), newTimescale};
+    return {saturated(WideTime{value, timescale}.ticksAt(newTimescale)), newTimescale};
 }
 
 Ticks Time::ticks() const {
@@ -97,16 +128,16 @@
 Time operator+(Time a, Time b) {
     if (!a.isNumeric() || !b.isNumeric())
         return nonNumericSum(a, b);
-    const std::int32_t timescale = commonTimescale(a.timescale, b.timescale);
-    // Both operands are rescaled to the common timescale, which is exact when it is their
-    // multiple.
-    return {saturated(Wide{a.rescaled(timescale).value} + b.rescaled(timescale).value), timescale};
+    return numericSum({a.value, a.timescale}, {b.value, b.timescale});
 }
 
 Time operator-(Time a, Time b) {
-    // The negation is done in 128 bits and saturated, so INT64_MIN becomes INT64_MAX. For a
-    // non-numeric b it turns one infinity into the other and leaves invalid as it is.
-    return a + Time{saturated(-Wide{b.value}), b.timescale};
+    // The negation is done in 128 bits, where INT64_MIN has an exact opposite.
+    const Wide negated = -Wide{b.value};
+    // For a non-numeric b it turns one infinity into the other and leaves invalid as it is.
+    if (!a.isNumeric() || !b.isNumeric())
+        return nonNumericSum(a, Time{saturated(negated), b.timescale});
+    return numericSum({a.value, a.timescale}, {negated, b.timescale});
 }
 
 std::partial_ordering operator<=>(Time a, Time b) {
